The backup index tests check the written text byte for byte, but they check reading it back only in spots. A reader that loses a device's version or the reason it has no keys could pass unnoticed. Please make the tests hold the indexes they write to coming back with every field intact, including free text with markup characters. Also cover the limits 1 and 255 of the address range, the failure state of devices with something missing, a few more refused texts, and the operation name a refusal carries.

The writing side of the index is well held: the expected XML is spelled out as a literal and compared whole. The reading side is weaker. In the first worked example, the parsed index is compared by date, by workstation and by the number of devices, and after that the checks pick out single properties such as Saved() or the note of the third device. Any field that no check picks out can disappear in ParseIndex without a failure.

A concrete case is the device at address 2, which is written with версия="1.05". Suppose the reader stopped filling Version. The date, the workstation and the count of 3 would still match, Saved() would still be true because it looks only at Error and Read, and the present checks would pass. The backup would have lost a fact that the index exists to record.

The keys example has the same gap. It asserts three devices and then looks at chosen properties. The header describes the keys outcome as four separate fields, KeysRead, KeyCount, KeysError and NoKeys, and a mix-up between them is an easy mistake in a parser. I want each of them compared for each of the three devices, because the three entries differ in those fields.

I could add one more EXPECT_EQ per missing field in both examples, but that makes a long list in two places, and a field added to TBackupEntry later would have to be remembered in both. A single comparison, ExpectSameIndex, that walks all fields of two indexes is shorter to use and has one place to extend. The header declares no equality operator for these structs, and a plain true or false from one would not say which field differs anyway.

Another tempting route is to write the parsed index again and compare the two texts. That is compact, but it reports a mismatch as two long strings, and it depends on the writer a second time: a field that the writer ignores would be lost silently. Comparing the structs tests ParseIndex against the values the test itself put in. I therefore compare fields and attach a trace with the address, so a lost version reads as a failure for device 2.

The count needs some care. If the sizes differ, indexing both lists in step would run past the end of one, so the size comparison inside the helper is an ASSERT. A fatal failure inside a helper function returns only from that helper, and the tests go on to index back.Devices directly. Both worked examples therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself and keeps the protection that the present size assertion gives.

Free text deserves a case of its own. Workstation and Error are documented as decoded text, and the note is user-visible prose too, so they can hold any character. I add an index whose workstation, error and note contain angle brackets, ampersands and both kinds of quote, and I expect them back unchanged. I do not spell out the written form there, because the escaping of > and of the apostrophe is the writer's choice, and the contract that matters is that the text survives.

I leave markup characters out of Type deliberately. The header calls that field attribute text rather than decoded text, which probably means it is kept in a different form. A case built on a guess about it would be pinning something the interface does not promise.

Next comes what the index says about failure. In the first example no device has anything about keys, so the devices at 2 and 10 must not be Failed(), while the one at 9 must be. FailureText() for device 9 must be its error as it stands, without the prefix that introduces a keys error. This distinction matters because the header says the window and the command line list failures through that text, so a backup made without keys must not show up as incomplete.

In the keys example, a keys error and an absence of keys must both leave KeysSaved() false, though only the error counts as a failure. The hand-edited element with ключей="-3" is already required to be Failed() with a count of 0. Failed() alone, however, does not tell which half is missing. I add that the configuration is still Saved(), that KeysSaved() is false, and that a reason is present in KeysError, so the user is not shown a prefix followed by nothing.

The entry with no прочитано attribute is treated alike. Today it must be unsaved and must carry some error text. I add that it is Failed() and that FailureText() returns that very error. I do not fix the wording of the error, since the test only knows that one must be there.

For addresses, the documented range is 1..255, and a refusal alone does not show that the limits themselves are allowed. With an exclusive comparison by mistake, 1 or 255 would be rejected in a real installation. I parse an index holding exactly these two addresses and check both. In the same place I check the file names on each side of the change from padded to full width: 99 gives device-099.xml, and 100 gives device-100.xml.

The refusal table gains four texts. A lone Прибор as the document element checks that a familiar name in the wrong place is still not an index. The address -1 covers the negative side of the range. An index with 2 followed by 256 checks that validation does not stop at the first device, and 3, 4, 3 checks that a repeat is found when the two entries are not neighbours. The last would slip past a reader that compares only with the previous device, whereas the present 3, 3 case would not reveal that.

Finally, the catch block looks only at the text of the error. The header promises the operation "Копия установки", and error messages in this suite start with the operation name, so a wrong one would reach the user. I check operation() for every refused text in the table. All of this follows from the interface and from the behaviour already asserted, so the program itself needs no change, and the opening comment only has to mention the reading back.

@@ -1,5 +1,6 @@
 // The backup index: the text written for a worked example, byte for byte,
-// and the indexes a hand-edited folder may hold, refused with a reason.
+// the same index read back field by field, and the indexes a hand-edited
+// folder may hold, refused with a reason.
 
 #include "common/core/error.h"
 #include "devtune/backup/backup_index.h"
@@ -7,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace sardon::devtune::backup;
+
+namespace {
+
+// Compares every field of two indexes, so that a field lost in reading is reported with the
+// address of its device. A different number of devices is a fatal failure.
+void ExpectSameIndex(const TBackupIndex &actual, const TBackupIndex &expected)
+{
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Workstation, expected.Workstation);
+    ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+    for (std::size_t i = 0; i < expected.Devices.size(); ++i) {
+        const TBackupEntry &got = actual.Devices[i];
+        const TBackupEntry &want = expected.Devices[i];
+        SCOPED_TRACE(testing::Message() << "device " << want.Address);
+        EXPECT_EQ(got.Address, want.Address);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Version, want.Version);
+        EXPECT_EQ(got.Read, want.Read);
+        EXPECT_EQ(got.Error, want.Error);
+        EXPECT_EQ(got.Note, want.Note);
+        EXPECT_EQ(got.KeysRead, want.KeysRead);
+        EXPECT_EQ(got.KeyCount, want.KeyCount);
+        EXPECT_EQ(got.KeysError, want.KeysError);
+        EXPECT_EQ(got.NoKeys, want.NoKeys);
+    }
+}
+
+} // namespace
 
 // The expected text shows how the index is written. It starts with a declaration naming
 // windows-1251 and has one Прибор element per device, in list order. The file name is built from
@@ -32,11 +61,9 @@
               "примечание=\"Значение &quot;x&quot; &lt; 0\"/>\n"
               "</Копия>\n");
 
-    // Parsing the written text gives back the same date, workstation and three devices.
+    // Parsing the written text gives back the same date, workstation and devices, field by field.
     const TBackupIndex back = ParseIndex(IndexXml(index));
-    EXPECT_EQ(back.Date, index.Date);
-    EXPECT_EQ(back.Workstation, index.Workstation);
-    ASSERT_EQ(back.Devices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(back, index));
     // Saved() is true for the device that was read and false for the one that has only an error.
     EXPECT_TRUE(back.Devices[0].Saved());
     EXPECT_FALSE(back.Devices[1].Saved());
@@ -45,6 +72,27 @@
     // Find looks a device up by address and returns nullptr for 3, which is not in the index.
     EXPECT_EQ(back.Find(9)->Type, "СК-10");
     EXPECT_EQ(back.Find(3), nullptr);
+    // What it returns is the entry in the list, for the first and the last device too.
+    EXPECT_EQ(back.Find(2), &back.Devices[0]);
+    EXPECT_EQ(back.Find(10), &back.Devices[2]);
+    // Without any word about keys only the device that was not read is failed, and FailureText is
+    // its error as it stands.
+    EXPECT_FALSE(back.Devices[0].Failed());
+    EXPECT_TRUE(back.Devices[1].Failed());
+    EXPECT_EQ(back.Devices[1].FailureText(), index.Devices[1].Error);
+    EXPECT_FALSE(back.Devices[2].Failed());
+}
+
+// Markup characters in the workstation, an error and a note come back as they were given. How
+// they are escaped in between is not looked at here.
+TEST(BackupIndex, MarkupCharactersComeBackAsGiven)
+{
+    TBackupIndex index;
+    index.Date = "13.12.2026 02:00:05";
+    index.Workstation = "<pult-1> & 'pult-2'";
+    index.Devices.push_back({3, "СК-10", "", "", "Ответ \"<15>\" вместо '<06>' & обрыв", ""});
+    index.Devices.push_back({4, "СК-20", "1.05", kReadConfiguration, "", "Значение > 100 & \"x\" < 0"});
+    ExpectSameIndex(ParseIndex(IndexXml(index)), index);
 }
 
 // Key results go into a nested Ключи element, and the device element then closes with </Прибор>
@@ -78,7 +126,7 @@
               "</Копия>\n");
 
     const TBackupIndex back = ParseIndex(IndexXml(index));
-    ASSERT_EQ(back.Devices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(back, index));
     EXPECT_TRUE(back.Devices[0].KeysSaved());
     EXPECT_EQ(back.Devices[0].KeyCount, 4);
     // Keys that were read leave the device not failed.
@@ -91,6 +139,9 @@
     EXPECT_EQ(back.Devices[2].NoKeys, "Прибор не поддерживает ключи");
     // A device that simply has no keys is not failed.
     EXPECT_FALSE(back.Devices[2].Failed());
+    // Neither a keys error nor the absence of keys counts as keys saved.
+    EXPECT_FALSE(back.Devices[1].KeysSaved());
+    EXPECT_FALSE(back.Devices[2].KeysSaved());
 
     // A keys element that says nothing is keys missing, not keys read.
     const TBackupIndex edited = ParseIndex(
@@ -99,6 +150,11 @@
     // negative count is read as 0.
     EXPECT_TRUE(edited.Devices[0].Failed());
     EXPECT_EQ(edited.Devices[0].KeyCount, 0);
+    // Only the keys are missing: the configuration is saved, and the keys get an error text even
+    // though the index gave none.
+    EXPECT_TRUE(edited.Devices[0].Saved());
+    EXPECT_FALSE(edited.Devices[0].KeysSaved());
+    EXPECT_FALSE(edited.Devices[0].KeysError.empty());
 }
 
 // The device file name comes only from the address (7 → device-007.xml). The файл attribute in the
@@ -109,6 +165,20 @@
         "<Копия><Прибор адрес=\"7\" тип=\"СК-20\" файл=\"../../etc/passwd\" прочитано=\"конфигурация\"/></Копия>");
     ASSERT_EQ(index.Devices.size(), 1u);
     EXPECT_EQ(DeviceFileName(index.Devices[0].Address), QStringLiteral("device-007.xml"));
+}
+
+// The limits 1 and 255 are addresses themselves. The file names are padded to three digits up to
+// 99 and need no padding from 100 on.
+TEST(BackupIndex, TheLimitsOfTheAddressRangeAreAccepted)
+{
+    const TBackupIndex index = ParseIndex("<Копия><Прибор адрес=\"1\"/><Прибор адрес=\"255\"/></Копия>");
+    ASSERT_EQ(index.Devices.size(), 2u);
+    EXPECT_EQ(index.Devices[0].Address, 1);
+    EXPECT_EQ(index.Devices[1].Address, 255);
+    EXPECT_EQ(DeviceFileName(1), QStringLiteral("device-001.xml"));
+    EXPECT_EQ(DeviceFileName(99), QStringLiteral("device-099.xml"));
+    EXPECT_EQ(DeviceFileName(100), QStringLiteral("device-100.xml"));
+    EXPECT_EQ(DeviceFileName(255), QStringLiteral("device-255.xml"));
 }
 
 TEST(BackupIndex, ADeviceWithNothingReadIsNotSaved)
@@ -119,6 +189,9 @@
     ASSERT_EQ(index.Devices.size(), 1u);
     EXPECT_FALSE(index.Devices[0].Saved());
     EXPECT_FALSE(index.Devices[0].Error.empty());
+    // That error text is what the device is listed with as failed.
+    EXPECT_TRUE(index.Devices[0].Failed());
+    EXPECT_EQ(index.Devices[0].FailureText(), index.Devices[0].Error);
 }
 
 // Each text must throw sardon::Error whose text holds the given fragment. Empty or cut-off XML is
@@ -138,6 +211,11 @@
         {"<Копия><Прибор адрес=\"256\"/></Копия>", "1..255"},
         {"<Копия><Прибор адрес=\"x\"/></Копия>", "1..255"},
         {"<Копия><Прибор адрес=\"3\"/><Прибор адрес=\"3\"/></Копия>", "дважды"},
+        {"<Прибор адрес=\"2\"/>", "не является оглавлением"},
+        {"<Копия><Прибор адрес=\"-1\"/></Копия>", "1..255"},
+        // A bad address after a good one, and a repeated address with another between.
+        {"<Копия><Прибор адрес=\"2\"/><Прибор адрес=\"256\"/></Копия>", "1..255"},
+        {"<Копия><Прибор адрес=\"3\"/><Прибор адрес=\"4\"/><Прибор адрес=\"3\"/></Копия>", "дважды"},
     };
     for (const auto &c : cases) {
         try {
@@ -146,6 +224,8 @@
         } catch (const sardon::Error &e) {
             // The whole message is streamed on failure, so a wrong reason shows which check fired.
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << c.text << " -> " << e.message().toStdString();
+            // The message the user sees starts with the operation, which is the same for every refusal.
+            EXPECT_EQ(e.operation(), QString::fromUtf8("Копия установки")) << c.text;
         }
     }
 }
